When InitSkavo fails it returns 0 and gives no hint of the reason. A silent machine, an answer without a model name, a machine record that cannot be loaded and a missing command object all look the same. A mode whose scan-parameter object cannot be made passes without a word, although InitSkavo succeeds. An unanswered firmware question is equally mute for anyone who calls GetFirmVersion directly. Please have these cases say on standard error what went wrong, with the model, mode, timeout or version where known. Return values and the order of the steps must stay as they are.

InitSkavo has several early exits, and each one is a bare return FALSE. The command object may be missing, the machine object may be missing, GetFirmVersion may return 0, the model name may be empty, or Load may give no usable record. The caller gets the same 0 for all of them, so someone with a scanner that does not connect cannot tell a cable problem from a missing machine library.

AskFirmVersion has the same weakness one level lower. Its final test joins two conditions, wait != WAIT_OBJECT_0 and an empty szModel, and a question that never started hides inside the first one because wait then keeps its initial WAIT_TIMEOUT. These are three different faults. The first suggests a port that cannot be opened or a reader that is already running, the second a machine that stays silent, and the third a reply that cannot be used. The started flag, the wait result and the parsed record are all still at hand at that point, so this is the right place to tell them apart.

I report from the points of failure and leave the return values alone. A richer result from InitSkavo would also carry the reason, but it is a virtual function with a BOOL result, and families and callers depend on that contract. For the output I use std::fprintf to stderr, which needs only cstdio. Each report is one call with a complete line, prefixed with the name of the function, so no helper is needed for this handful of messages.

Take a machine that does not reply during InitSkavo, where the timeout is 5000 ms. Today the wait ends with WAIT_TIMEOUT, AskFirmVersion returns nullptr and InitSkavo returns FALSE, all in silence. With the change the result is the same, but stderr first gets "AskFirmVersion: no answer, timeout 5000 ms, wait result 258" and then "InitSkavo: no firmware version". The two lines are not redundant. GetFirmVersion is virtual and is also called on its own, so the first line names the cause and the second names the step that gave up.

Now take a machine that answers as VEK-7 while Load returns null. Today that is again just FALSE. With the change the line reads: InitSkavo: machine record of model "VEK-7" could not be loaded. If Load returns a record whose pScanModes is null, the ending becomes "has no scan modes" instead. Having the model name in the text matters, because the machine library is looked up under that name.

The joined test on machineInfo and GetFirmVersion has to be split so that each half can have its own message. The order must survive: without a machine object the firmware question is still not asked, just as the short-circuit guarantees now. The comment about dropping the cached answer belongs to the GetFirmVersion call, so it stays directly above that call.

Two smaller cases deserve care. The firmware reader may pass NULL instead of a text, and the parser then leaves the record untouched, so the event is set with an empty model and version -1. Printing nVersion in the "answer without a model name" line makes that recognisable. In the loop over the scan modes, a null parameter object is not a failure of InitSkavo and must still be added to keep the indexes aligned. It therefore only gets a line with the mode number and the model, which explains why that mode later behaves as if it had no scan parameters.

A caller that polls GetFirmVersion with a short timeout would produce one line per unanswered question. I accept that, since each line stands for a real question to the machine, but it is worth checking whether any family does this in a tight loop. A test should pin down that InitSkavo still returns FALSE for a silent port and that the captured stderr names the timeout. A second one should have Load fail and look for the model name in the output.

@@ -17,6 +17,7 @@
 #include "platform/core/threads/Tick.h"
 #include "platform/core/threads/Wait.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,8 +131,17 @@
     }
     CloseHandle(waiter.hAnswered);
     // When the question never started, wait stays WAIT_TIMEOUT and the result is nullptr.
-    if (wait != WAIT_OBJECT_0 || waiter.record.szModel[0] == 0)
+    if (wait != WAIT_OBJECT_0 || waiter.record.szModel[0] == 0) {
+        if (!started)
+            std::fprintf(stderr, "AskFirmVersion: the question could not be started\n");
+        else if (wait != WAIT_OBJECT_0)
+            std::fprintf(stderr, "AskFirmVersion: no answer, timeout %d ms, wait result %u\n",
+                         timeoutMs, static_cast<unsigned>(wait));
+        else // version -1: the reader handed over no text at all
+            std::fprintf(stderr, "AskFirmVersion: answer without a model name, version %d\n",
+                         waiter.record.nVersion);
         return nullptr;
+    }
     *record = waiter.record;
     return record;
 }
@@ -184,24 +194,38 @@
     // is in place at once, so that the machine can still be asked (its
     // status, say) after an initialisation that failed.
     std::unique_ptr<CFirmCmdBase> firmCmd(CreateFirmCmd(port));
-    if (!firmCmd)
-        return FALSE;
+    if (!firmCmd) {
+        std::fprintf(stderr, "InitSkavo: no command object, port %s\n",
+                     port != nullptr ? "present" : "missing");
+        return FALSE;
+    }
     // The previous command object is freed only once a new one exists; a failed CreateFirmCmd
     // leaves it in place.
     delete m_pFirmCmd;
     m_pFirmCmd = firmCmd.release();
     std::unique_ptr<CMachineInfoBase> machineInfo(CreateMachineInfo());
+    if (!machineInfo) {
+        std::fprintf(stderr, "InitSkavo: no machine object\n");
+        return FALSE;
+    }
     // A null buffer with len 0 makes GetFirmVersion drop the cached answer, so each initialisation
     // reads the model again. On this and the following early returns, the unique_ptr frees the new
     // machine object.
-    if (!machineInfo || GetFirmVersion(nullptr, 0, kInitFirmTimeoutMs) == 0)
-        return FALSE;
+    if (GetFirmVersion(nullptr, 0, kInitFirmTimeoutMs) == 0) {
+        std::fprintf(stderr, "InitSkavo: no firmware version\n");
+        return FALSE;
+    }
     CString model = GetModelName();
-    if (model.IsEmpty())
-        return FALSE;
+    if (model.IsEmpty()) {
+        std::fprintf(stderr, "InitSkavo: the firmware version has no model name\n");
+        return FALSE;
+    }
     tagMACHINEINFO* machine = machineInfo->Load(model);
-    if (machine == nullptr || machine->pScanModes == nullptr)
-        return FALSE;
+    if (machine == nullptr || machine->pScanModes == nullptr) {
+        std::fprintf(stderr, "InitSkavo: machine record of model \"%s\" %s\n", model.GetString(),
+                     machine == nullptr ? "could not be loaded" : "has no scan modes");
+        return FALSE;
+    }
     auto params = std::make_unique<CScanParamArray>();
     for (INT_PTR i = 0; i < machine->pScanModes->GetSize(); ++i) {
         // A null parameter object is still added, so index i keeps matching scan mode i;
@@ -209,6 +233,9 @@
         CScanParam* param = CreateScanParam(machine->pScanModes->GetAt(i));
         if (param != nullptr)
             param->BuildDefault();
+        else
+            std::fprintf(stderr, "InitSkavo: no scan parameters for mode %d of model \"%s\"\n",
+                         static_cast<int>(i), model.GetString());
         params->Add(param);
     }
     // Everything is in place: the new objects replace the old ones together.
